The controller tests drive one virtual pad, and they only press its buttons. Nothing checks that a stick moved through SDL reaches a named axis, that it centres when its controller is pulled out, or that a light touch leaves the player on the keyboard. A second controller is never plugged in either, so we would not notice if it were ignored, if it missed the rumble, or if unplugging it left the first one dead. Please cover these cases through SDL's own events, since steering and a spare pad are ordinary play. Existing checks stay as they are.

The fixture owns one `test::VirtualPad`, one `RumbleSeen` and a `SetButton` helper that takes a `bool`. Any test built on it can therefore only say that a button of a single controller is down or up. The input system's interface promises more: named axes fed by sticks, a threshold below which a stick does not count as using the controller, and a count and a rumble that speak of several controllers.

The need comes from the route the data takes. `InputSystem` has injection calls such as `SetControllerAxis`, but those skip SDL. A stick on a real pad goes through SDL's joystick update, its controller mapping and an axis event before `HandleEvent` sees it. This file's purpose is to test that route, so the new cases should move a virtual axis and deliver the resulting events with `Pump`, just as `SetButton` does for buttons.

`VirtualPad` has no axis call and keeps its joystick handle private. I do not want to change a shared support header for this, because SDL can return the handle itself: `SDL_JoystickGetDeviceInstanceID(0)` gives the instance, and `SDL_JoystickFromInstanceID` gives the joystick that is already open. Opening the device again would also work, but it would add a reference that the test must close. Device 0 is the right one because the stick cases plug in a single pad, and `VirtualPad` is documented as seeing only virtual devices.

The helper takes a fraction from -1 to 1 and scales it by `SDL_JOYSTICK_AXIS_MAX`, which is 32767. With 1 SDL receives 32767, and with -1 it receives -32767. Under the present fixture neither value can be expressed, since the only input is a pressed or released button. With the helper, the first should read close to 1 on the named axis and the second close to -1. A tolerance of 0.01 absorbs the integer conversion and still catches a wrong sign or a wrong scale.

For the axis itself I give the input system a small binding table with one entry, `AxisBinding::ControllerStick` on "Horizontal" with scale 1. The desktop defaults probably bind the left stick in the same way, but the test is about a stick reaching an axis, not about which defaults ship. Its own table keeps the expected value plain and means that a later change to the defaults does not break it. I read `GetAxisRaw`, so key smoothing plays no part in the result.

Pulling the pad out while the stick is hard left matters most to a player, because an axis that stays at -1 would make the character run on with no controller attached. `ReleaseControllerInputs` is documented as centring every axis when a controller goes away, so the axis should read exactly 0 after the next pump. The existing unplug test makes the same kind of check for a held button.

The threshold case starts from a key press, so that the keyboard is known to be the last device used. The stick then goes to `kStickDeviceThreshold - 0.05f`, and the device must still be the keyboard. At `kStickDeviceThreshold + 0.05f` it must be the controller. With the threshold at 0.3 those positions are 0.25 and 0.35, which SDL receives as roughly 8191 and 11468. Writing them relative to the constant keeps the case meaningful if the threshold is tuned, and avoiding the exact boundary keeps integer rounding out of it.

For two controllers the fixture gains a second pad with its own rumble record. I make them members and not locals so that the record outlives the pad that holds a pointer to it, which is the order `rumble` and `pad` already have. The second pad is declared after the first, so it is destroyed first. That order matters because `VirtualPad` remembers a device index, and removing an earlier device can shift the index of a later one. Taking out the newest pad first leaves the other pad's index valid.

The play test expects a count of 2, presses X on the second pad and reads `Key::A`, the attack. It then pulls that pad out and expects a count of 1 with the key let go. Last, it presses X on the first pad and expects the attack again, which shows that the remaining controller still works. I do not assert what happens to a button held on the first pad while the second one leaves: the release call is documented as letting go of every controller button, and this test should not take a side on whether that is desirable.

The rumble test puts the player on the controller with one button press, asks for a rumble and expects one call on each pad with the same low-frequency strength. If the loop over the controllers stopped at the first one that accepted the request, the return value would still be true, so checking both records is what exposes that mistake.

The opening comment speaks of a single controller that is pressed, shaken and pulled out, so it should now mention several controllers and steering. I also include `engine/input/input_bindings.h` directly, because the file now names `InputBindings` and `AxisBinding` itself. The existing checks keep their expectations, since an unused second pad never attaches a device.

@@ -1,5 +1,5 @@
-// Game controllers through SDL itself: a virtual controller plugged in, pressed, shaken and pulled
-// out reaches the game as a real one would, and a player's own layout file adds its controllers.
+// Game controllers through SDL itself: virtual controllers plugged in, pressed, steered, shaken and
+// pulled out reach the game as real ones would, and a player's own layout file adds its controllers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "engine/core/log.h"
+#include "engine/input/input_bindings.h"
 #include "tests/engine/input/input_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_pad.h"
@@ -40,14 +41,27 @@
     ASSERT_TRUE(pad.PlugIn(RecordRumble, &rumble)) << SDL_GetError();
     Pump();
   }
+  void PlugInSecond() {
+    ASSERT_TRUE(secondPad.PlugIn(RecordRumble, &secondRumble)) << SDL_GetError();
+    Pump();
+  }
+  // Pushes the left stick of the only controller sideways: -1 is full left, 1 full right.
+  void MoveStick(float x) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const auto level = static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, level), 0) << SDL_GetError();
+    Pump();
+  }
   void SetButton(SDL_GameControllerButton b, bool down) {
     ASSERT_TRUE(pad.SetButton(b, down)) << SDL_GetError();
     Pump();
   }
 
-  RumbleSeen rumble;
+  RumbleSeen rumble, secondRumble;
   log::Capture logs;
   test::VirtualPad pad;
+  test::VirtualPad secondPad;  // after `pad`, so it goes first and the device index of `pad` stays right
 };
 
 TEST_F(Controllers, APluggedInControllerPlaysAndLetsGoWhenPulledOut) {
@@ -64,6 +78,45 @@
   EXPECT_EQ(input().controllerCount(), 0);
   EXPECT_FALSE(input().GetKey(Key::A)) << "what the lost controller held lets go";
   EXPECT_TRUE(logs.Contains("game controller disconnected"));
+}
+
+TEST_F(Controllers, AStickSteersAndCentresWhenPulledOut) {
+  InputBindings bindings;
+  bindings.axes.push_back(AxisBinding::ControllerStick("Horizontal", SDL_CONTROLLER_AXIS_LEFTX, 1, false));
+  input().SetBindings(bindings);
+  PlugIn();
+  MoveStick(1);
+  EXPECT_NEAR(input().GetAxisRaw("Horizontal"), 1, 0.01);
+  MoveStick(-1);
+  EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 0.01);
+  ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f) << "the lost controller steers no more";
+}
+
+TEST_F(Controllers, AStickBarelyTouchedLeavesThePlayerOnTheKeyboard) {
+  PlugIn();
+  input().PressKey(Key::W);
+  Step();
+  MoveStick(InputSystem::kStickDeviceThreshold - 0.05f);
+  EXPECT_EQ(input().lastDevice(), InputDevice::KeyboardMouse);
+  MoveStick(InputSystem::kStickDeviceThreshold + 0.05f);
+  EXPECT_EQ(input().lastDevice(), InputDevice::Controller);
+}
+
+TEST_F(Controllers, ASecondControllerPlaysAndLeavesTheFirstPlaying) {
+  PlugIn();
+  PlugInSecond();
+  EXPECT_EQ(input().controllerCount(), 2);
+  ASSERT_TRUE(secondPad.SetButton(SDL_CONTROLLER_BUTTON_X, true)) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(input().GetKey(Key::A)) << "the second controller attacks too";
+  ASSERT_TRUE(secondPad.PullOut()) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(input().controllerCount(), 1);
+  EXPECT_FALSE(input().GetKey(Key::A));
+  SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(input().GetKey(Key::A)) << "the controller left behind still plays";
 }
 
 TEST_F(Controllers, RumbleReachesTheControllerOnlyWhileThePlayerUsesIt) {
@@ -83,6 +136,17 @@
   EXPECT_EQ(rumble.high, rumble.low);
 }
 
+TEST_F(Controllers, RumbleShakesBothControllers) {
+  PlugIn();
+  PlugInSecond();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(input().Rumble(0.5f, 0.2f));
+  SDL_JoystickUpdate();
+  EXPECT_EQ(rumble.calls, 1);
+  EXPECT_EQ(secondRumble.calls, 1);
+  EXPECT_EQ(secondRumble.low, rumble.low);
+}
+
 TEST_F(Controllers, APlayersLayoutFileAddsItsControllers) {
   test::TempDir dir;
   EXPECT_EQ(InputSystem::AddControllerMappings(dir / "gamecontrollerdb.txt"), 0) << "no file, nothing added";
